A run loop says nothing when work goes wrong. When a task or timer raises, the turn ends and the exception travels up, but no record shows whether a task or a timer raised it, or how much due work the turn did not reach. When a loop is freed with tasks or timers still waiting, they vanish silently, though another thread may depend on them. Please have the loop write one line to standard error in each of these situations, with enough detail to start an investigation. The exceptions callers receive and the handling of leftover work should stay as they are.

Two events in the run loop destroy information that someone debugging a stuck or failing program needs. The first is a turn that ends because something raised. Both handlers in runOnce are catch (...) blocks that call requeueFront and rethrow. The caller gets the exception, but it cannot tell whether a posted task or a timer raised it, nor how much due work was left behind.

The second event is the end of a loop. The destructor is defaulted, so any queued std::function and any scheduled timer is simply destroyed. The thread_local holder releases its loop when the thread ends, so this can happen on any worker thread that has used a run loop. Search code posts completion work with performBlock to the loop that owns a query. If that loop has gone by the time the work should run, the only symptom is a result that never arrives.

I want both reports to go to stderr unconditionally, because both events are unusual and worth a line. I considered reporting repeating timers that skip fires as well, but a short interval on a busy machine would probably flood the output, so I leave that out. I also leave exception texts alone, since callers may match on them. Each report is a single fprintf call, which keeps lines from different threads from being mixed together in practice.

The handlers catch everything, so the exception has to be identified from inside them. A bare throw inside a small helper rethrows the exception being handled and lets typed handlers inspect it. The platform throws NSException pointers, so that case prints the name and the reason, with fallback words if either is nil. A std::exception prints what(), and anything else is called an unknown exception. The alternative of adding typed catch clauses to both loops in runOnce would duplicate the requeue logic, which is the part that must not diverge.

Order matters in the handlers. Building the text allocates memory, so it could fail with std::bad_alloc. I therefore call requeueFront first and log afterwards, so that a failure while logging cannot lose the leftover work; in that rare case the caller would see the allocation failure instead of the first exception. The counts have to be taken before requeueFront, because it receives both containers by reference to put their contents back. For a timer I also keep a reference to the one that raised, since it is erased from dueTimers before the report needs its interval.

Take three due tasks and one due timer, where the second task raises. Today dueTasks holds one entry in the handler, it is put back, and nothing is printed. With the change the same work is put back and the line says that a task raised, followed by the exception text and "1 due tasks and 1 due timers were not reached". If the first of three due timers raises and its interval is 0.5, the source reads "a timer with interval 0.5 s" and the counts are 0 and 2. The wording is "not reached" because a due timer may have been invalidated earlier in the turn, in which case it will not fire later either.

For the destructor I reuse pendingTaskCount, which tests already rely on for counting waiting work, and subtract tasks_.size() to report timers separately. A loop freed with two queued tasks and no valid timer now prints "freed with 2 tasks and 0 timers still waiting", where today it prints nothing. A loop with nothing waiting stays silent. The call is safe there because the members are still alive while the destructor body runs.

One effect to expect is that a task which itself runs the loop can produce two lines for one exception, one from the inner turn and one from the outer, which shows the nesting. A test should capture stderr for a raising task and a raising timer, check the source and the counts, and confirm that the same NSException pointer still reaches the caller. Another should end a thread with a task queued on its loop and expect one line, then do the same with an empty loop and expect none.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "platform/runtime/AutoreleasePool.h"
 #include "platform/runtime/NSException.h"
@@ -32,6 +35,30 @@
   }
 };
 thread_local ThreadRunLoop threadRunLoop;
+
+// The exception being handled, as text for the log; called only from inside a catch block.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (NSException* exception) {
+    NSString* name = exception->name();
+    NSString* reason = exception->reason();
+    return (name ? name->utf8() : "NSException") + ": " + (reason ? reason->utf8() : "no reason");
+  } catch (const std::exception& exception) {
+    return exception.what();
+  } catch (...) {
+    return "an unknown exception";
+  }
+}
+
+// Reports a turn ended by an exception: what raised it (a null timer: a task) and how much due
+// work the turn did not reach. Called only from inside a catch block.
+void logRaise(const NSTimer* timer, size_t tasksLeft, size_t timersLeft) {
+  char source[64] = "a task";
+  if (timer) std::snprintf(source, sizeof source, "a timer with interval %g s", timer->timeInterval());
+  std::fprintf(stderr, "NSRunLoop: %s raised %s; %zu due tasks and %zu due timers were not reached\n", source,
+               currentExceptionText().c_str(), tasksLeft, timersLeft);
+}
 }  // namespace
 
 // A zero or negative interval becomes 0.0001, so the division in runOnce never sees zero;
@@ -67,7 +94,13 @@
 }
 
 NSRunLoop::NSRunLoop() : owner_(std::this_thread::get_id()) {}
-NSRunLoop::~NSRunLoop() = default;
+NSRunLoop::~NSRunLoop() {
+  // What still waits here never runs on this loop; another thread may be counting on it.
+  const size_t waiting = pendingTaskCount();
+  if (waiting == 0) return;
+  std::fprintf(stderr, "NSRunLoop: freed with %zu tasks and %zu timers still waiting\n", tasks_.size(),
+               waiting - tasks_.size());
+}
 
 NSRunLoop* NSRunLoop::mainRunLoop() {
   static NSRunLoop* main = [] {
@@ -154,7 +187,11 @@
     try {
       task();
     } catch (...) {
+      const size_t tasksLeft = dueTasks.size();
+      const size_t timersLeft = dueTimers.size();
+      // Logged after the requeue, so a failure while logging cannot lose the work.
       requeueFront(dueTasks, dueTimers);
+      logRaise(nullptr, tasksLeft, timersLeft);
       throw;
     }
   }
@@ -162,10 +199,13 @@
     try {
       dueTimers[i]->fire();
     } catch (...) {
+      Ref<NSTimer> raised = dueTimers[i];  // kept for the log
       // Drops the timers already fired, the raising one included, so only those after it are put
       // back.
       dueTimers.erase(dueTimers.begin(), dueTimers.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+      const size_t timersLeft = dueTimers.size();
       requeueFront(dueTasks, dueTimers);
+      logRaise(raised.get(), 0, timersLeft);  // every due task has run by now
       throw;
     }
   }
